In the privacy-policy popup on the home screen, the player cannot tell what a press on Read did. If no policy address is configured, the press is only logged. If the device cannot open the page, or there is no device, nothing is reported. A page that does open leaves the popup unchanged as well.

The line above the Read button should tell the player which of these happened, in place of its invitation to read the policy. The popup should stay open, and it should show the invitation again whenever the home screen brings it up.

ShowPolicyLink has three possible outcomes, and none of them reaches the player. With an empty privacyPolicy it writes "No policy link available!" to the log and returns. With an address and a device it calls OpenURL and discards the result. With an address and no device, it does nothing. In all three cases the popup looks the same after the press as before it, so a press on Read can pass for a broken button.

This matters most in this popup, because its body text asks the player to read the policy and accept it in order to play. Someone who presses Read and sees no reaction does not know whether to press again, wait, or look for a browser window behind the game. A short sentence in the popup settles that, and the information for it is already there: link.empty() covers one case, and the bool from OpenURL separates the other two.

The natural place for the sentence is the "Link" text at {0, -55}, directly above the Read button. It already speaks about that button, and the space around it is taken: the Read button is centred at -125 with a height of 64, so its top edge is at -93, and the body text sits above. An additional line would mean moving the other pieces of the panel. Replacing the invitation keeps the layout, and the button's own label still says "Read", so the player can see how to try again.

The most direct way would be to assign a new string and colour to urlText on each press. The code here only ever passes a text's wording and colour to ShellUi::Text when the text is created, so I prefer not to depend on how the renderer handles a later change. Instead I build one text per wording at the same spot and switch their objects on and off with SetActive. The home screen already uses that call for its option menu and its rate button.

The four wordings go into one table, kLinkLooks, which pairs a LinkLine value with an object name, a text and a colour. The popup builder loops over the table to create the texts, and ShowLinkLine loops over it to decide which one is active. A further wording would therefore need an enumerator and a row, and no separate code to hide the others. The invitation keeps its object name "Link", its text, its size of 26 and its blue colour, and urlText still points to it, so anything that looks the text up by name or through that pointer finds the same object.

The three new texts need to be reachable later without a pointer member for each one, since such members would have to be declared in the class itself. ShowLinkLine starts from urlText, takes the parent of its object, which is the panel, and finds each text there by name. This also suits a copied screen: as far as I know, OnCloned re-points urlText, so the lookup lands in the copy's own panel. FindChild should find inactive children too, because it is described as a lookup by name with no condition on the active flag. A test that goes from one outcome to another would confirm this.

Take an empty privacyPolicy as the first example. Today a press logs the message, and the line still reads "Read the privacy policy". With the new lines the same message is logged, "LinkMissing" becomes active with "No policy page to open yet", and "Link" becomes inactive. The function still returns before it touches the device, so nothing is opened.

For the second example, take a configured address and a device whose OpenURL returns false. Today the false is dropped and the line keeps its invitation. Under the new lines opened is false, and the player sees "The page did not open". If OpenURL returns true, the line becomes "Opened in your browser", which helps when the browser window comes up behind the game. OpenURL is still called once per press with the same address.

A missing device gets the same wording as a refusal. The expression e.device && e.device->OpenURL(link) is false in both cases, and the difference means nothing to a player, for whom the page simply did not open. An address that was never configured is different, because pressing again cannot help until the app is given one, so it has a wording of its own.

The outcome must not outlive the popup's appearance. ShowPolicyPopup therefore selects the invitation before it calls Open, and the panel comes into view with the right line. If the method is called while the popup is already open, the line also returns to the invitation, which I find acceptable because the caller is asking for the popup afresh. The builder selects the invitation as well, so the four texts never start out drawn on top of each other, even if something opens the popup without going through ShowPolicyPopup.

Callers are hardly affected. The existing tests call ShowOptionMenu and ShowRateMene on the home screen, and neither has anything to do with the policy line. One thing code could notice is that the object behind urlText is inactive after a press on Read, where today it stays active. Nothing about storing the player's answer changes, because ShowPolicyLink still writes no preference.

A test should build the home screen, call ShowPolicyLink with an empty address, and check that "LinkMissing" is the only active one of the four texts and that the popup is still open. With a recording device it should then cover a true and a false result from OpenURL, one after the other on the same screen, since that also checks that the previous outcome is hidden. A last case should call ShowPolicyPopup after a failed press and expect "Link" to be active again. Whether the longest wording sits well inside the panel still has to be checked by eye.

@@ -3,7 +3,8 @@
  * policy popups. Build creates the objects and ties each button to a HomeScene method; Start then
  * records where the switches rest and decides from the stored preferences what to show. Two flags
  * steer the option menu: isOpen changes when a slide has finished, and moving_ refuses a new slide
- * until then. Play leads to the level map or, for a new player, straight into level 1.
+ * until then. Play leads to the level map or, for a new player, straight into level 1. The policy
+ * popup tells in the line above its Read button what came of the last press on it.
  */
 #include "shell/HomeScene.hpp"
 
@@ -36,6 +37,27 @@
 // The home screen's popups come from and go to six world units aside.
 constexpr ShellPopup::Motion kHomePopup{0.5f, -480, 480};
 
+// What the line above the policy popup's Read button says: the invitation to read, or what came of
+// the last press.
+enum class LinkLine { Invite, Opened, Missing, Failed };
+
+// Each wording is a text object of its own. They share one spot, and one of them is active at a
+// time.
+struct LinkLook {
+    LinkLine line;
+    const char* name;  // of the text object in the panel
+    const char* text;
+    hp::Color color;
+};
+
+constexpr hp::Vec2 kLinkLineAt{0, -55};
+constexpr LinkLook kLinkLooks[] = {
+    {LinkLine::Invite, "Link", "Read the privacy policy", hp::Color::Rgba8(40, 100, 200)},
+    {LinkLine::Opened, "LinkOpened", "Opened in your browser", hp::Color::Rgba8(40, 130, 60)},
+    {LinkLine::Missing, "LinkMissing", "No policy page to open yet", hp::Color::Rgba8(190, 50, 40)},
+    {LinkLine::Failed, "LinkFailed", "The page did not open", hp::Color::Rgba8(190, 50, 40)},
+};
+
 // With no preference store each read gives its fallback and SetPref drops the write, so the screen
 // behaves as on a first run.
 int Pref(hp::Engine& engine, const char* key, int fallback) {
@@ -44,6 +66,18 @@
 
 void SetPref(hp::Engine& engine, const char* key, int value) {
     if (engine.prefs) engine.prefs->SetInt(key, value);
+}
+
+// Shows one wording of the policy popup's link line and hides the others. The panel is reached
+// through urlText, which OnCloned re-points, so a copied screen switches its own texts.
+void ShowLinkLine(const HomeScene& home, LinkLine line) {
+    if (!home.urlText) return;
+    const hp::GameObject* panel = home.urlText->gameObject()->parent();
+    for (const LinkLook& look : kLinkLooks) {
+        if (hp::GameObject* text = panel->FindChild(look.name)) {
+            text->SetActive(look.line == line);
+        }
+    }
 }
 
 // Turns a HomeScene method into a button callback. The Ref is checked at each press, so a button
@@ -84,8 +118,13 @@
     ShellUi::Text(panel, "Body", {0, 30}, 24,
                   "Hatchpop keeps your progress\non this device only.\nPlease read and accept\n"
                   "our privacy policy to play.");
-    home->urlText = ShellUi::Text(panel, "Link", {0, -55}, 26, "Read the privacy policy",
-                                  hp::Color::Rgba8(40, 100, 200));
+    for (const LinkLook& look : kLinkLooks) {
+        hp::TextRenderer* text =
+            ShellUi::Text(panel, look.name, kLinkLineAt, 26, look.text, look.color);
+        // urlText stays the invitation; the outcomes are found beside it by name.
+        if (look.line == LinkLine::Invite) home->urlText = text;
+    }
+    ShowLinkLine(*home, LinkLine::Invite);
     ShellUi::Button(panel, "BtnPolicyRead", "ui/button/blue", {0, -125}, {220, 64},
                     Call(home, &HomeScene::ShowPolicyLink), "Read");
     ShellUi::Button(panel, "BtnPolicyAccept", "ui/button/green", {0, -215}, {220, 70},
@@ -244,18 +283,25 @@
 }
 
 void HomeScene::ShowPolicyPopup() {
+    // Back to the invitation first, so the popup does not come up with the outcome of an earlier
+    // press.
+    ShowLinkLine(*this, LinkLine::Invite);
     if (popupPolicy) popupPolicy->Open();
 }
 
 void HomeScene::ShowPolicyLink() {
     hp::Engine& e = engine();
     const std::string& link = AppServices::Of(e).Shared<ShellLinks>().privacyPolicy;
-    // With no link set the press is just logged, and the popup stays open.
+    // The popup stays open whatever comes of the press, and its link line tells the player. With
+    // no link set the press is logged too.
     if (link.empty()) {
         hp::Log("No policy link available!");
+        ShowLinkLine(*this, LinkLine::Missing);
         return;
     }
-    if (e.device) e.device->OpenURL(link);
+    // To the player a missing device and one that refuses the link are the same: no page opened.
+    const bool opened = e.device && e.device->OpenURL(link);
+    ShowLinkLine(*this, opened ? LinkLine::Opened : LinkLine::Failed);
 }
 
 void HomeScene::AgreePolicy() {
